The `MediaInfo` checks for the estimated video bitrate claim more than they prove. The case named "audio taking nearly everything leaves a fifth" uses a TrueHD track that needs more than the whole file's rate, so a remainder that is small but still positive goes untested. No estimate involves more than one audio track or more than one image subtitle, and none has an audio track that states its own bitrate. Please make the cases match their names and cover these situations, including a remainder just above the fifth, so that a wrong estimate cannot pass unnoticed.

The estimate in `videoBitrate` is described as 99 % of the container's overall rate minus the other streams, with a fifth of the overall rate as the floor. The row that should guard the floor is called "audio taking nearly everything leaves a fifth", but its only track is `audio("truehd", 8)`, which counts as 3,000,000 bit/s. The whole file has just 800,000 bit/s. The audio therefore does not take nearly everything, it takes several times more than there is, and the name describes a situation that the row does not contain.

That matters because two different rules satisfy this row. With TrueHD the remainder is 792,000 − 3,000,000 = −2,208,000, so a rule that steps in only for negative values gives 160,000, and so does a real floor. The difference shows only when the remainder is positive but smaller than a fifth. With an AC3 5.1 track at 448,000 and a stereo E-AC3 track at 224,000, the remainder is 120,000. A real floor raises that to 160,000, whereas a check for negative values alone would return 120,000. The new row with those two tracks expects 160,000 and so separates the two rules.

The floor also needs a check from the other side. If I replace the E-AC3 track with stereo AAC at 160,000, the audio takes 608,000 and 184,000 remains. That lies only a little above 160,000, so the expected result is the remainder itself. A floor set too high, for instance at a quarter of the overall rate, would give 200,000 and fail here. It would fail the neighbouring rows as well, but this row also catches code that returns a fifth as soon as audio takes a large share. I keep the TrueHD row with its values and give it a name that fits, because a negative remainder is still worth checking.

The second weakness is the number of streams. The film row has one AC3 track and the subtitle row has one PGS stream, so an implementation that looks only at the first entry of `audio` or `subtitles` satisfies both. The film's 99 % share is 11,000,000 bit/s. With AC3 and AAC together the expectation becomes 11,000,000 − 448,000 − 160,000 = 10,392,000, while code that counts only the first track would give 10,552,000. Two image subtitles should cost 50,000 instead of 25,000. I use one PGS and one `dvd_subtitle` stream for that, so the row does not depend on two identical entries.

An audio track that states its own bitrate belongs in the same table. `effectiveBitrate` is declared as the stated bitrate or a typical one for the codec and channel count, and the container estimate should follow it. For AC3 5.1 with a stated 640,000 the video is left with 10,360,000. If the estimate used the codec's typical figure regardless, the result would be 10,552,000, so the row shows clearly which of the two values is used.

I considered simply renaming the TrueHD row and leaving the rest alone. That would make the name honest but would leave the small positive remainder unchecked. Swapping its track for a smaller one would lose the negative remainder instead. Separate rows cost little, because the table already carries a name and an expected value for each case. I leave text subtitles out on purpose: the expectations here speak of image subtitles, and how the estimate treats text streams should be confirmed before a row fixes it.

The worked example should grow as well, since it is the place where the sum appears in round figures. It stops at 10,552,000 with a single AC3 track. Adding a stereo AAC track and a PGS stream to the same `info` and asking again should give 10,367,000. This checks audio and subtitles together, and it also confirms that the value follows changes to the streams, which the header promises by saying that derived values are recomputed on every call.

The comment above the table has to change too. It explains the TrueHD row and a single image subtitle row, and with the new cases it must explain the 120,000 and 184,000 remainders as well, so that a reader can verify each expected value by hand. All of this concerns expectations only. The new figures follow from the codec rates and the floor described there, so they should probably hold for the present implementation without any change to it.

@@ -246,10 +246,14 @@
         MediaInfo info;
         double expected;
     };
-    // The estimate is 99 % of the container's overall rate minus the other streams. In the TrueHD
-    // row the total is 1,000,000 × 8 / 10 = 800,000 bit/s; 792,000 − 3,000,000 would be negative,
-    // so the floor of a fifth applies and gives 160,000. The image subtitle row loses 25,000, the
-    // same rate as in the size estimate above. A duration that is zero, negative or not finite
+    // The estimate is 99 % of the container's overall rate minus the other streams. Every audio
+    // track counts, with its stated bitrate if it has one, and every image subtitle takes 25,000,
+    // the same rate as in the size estimate above. The floor rows have a total of 1,000,000 × 8 /
+    // 10 = 800,000 bit/s, so 792,000 are shared out and the floor of a fifth is 160,000. AC3 5.1
+    // with stereo E-AC3 leaves 792,000 − 672,000 = 120,000, which the floor raises; with AAC as the
+    // second track the remaining 184,000 lie above the floor and stay. For TrueHD 792,000 −
+    // 3,000,000 would be negative, and the floor applies again. A duration that is zero, negative
+    // or not finite
     // gives 0, because no rate can be derived from it.
     const Case cases[] = {
         {"stated bitrate wins",
@@ -261,6 +265,18 @@
           .video = VideoStreamInfo{},
           .audio = {audio("ac3", 6)}},
          0.99 * (10'000'000'000.0 * 8 / 7'200) - 448'000},
+        {"a stated audio bitrate is taken out as stated",
+         {.fileSize = 10'000'000'000,
+          .duration = 7'200,
+          .video = VideoStreamInfo{},
+          .audio = {audio("ac3", 6, {}, 640'000)}},
+         0.99 * (10'000'000'000.0 * 8 / 7'200) - 640'000},
+        {"every audio track is taken out",
+         {.fileSize = 10'000'000'000,
+          .duration = 7'200,
+          .video = VideoStreamInfo{},
+          .audio = {audio("ac3", 6), audio("aac", 2)}},
+         0.99 * (10'000'000'000.0 * 8 / 7'200) - 448'000 - 160'000},
         {"stated 0 counts as none",
          {.fileSize = 10'000'000'000, .duration = 7'200, .video = VideoStreamInfo{.bitrate = 0}},
          0.99 * (10'000'000'000.0 * 8 / 7'200)},
@@ -270,7 +286,25 @@
           .video = VideoStreamInfo{},
           .subtitles = {{.codec = "hdmv_pgs_subtitle"}}},
          0.99 * (10'000'000'000.0 * 8 / 7'200) - 25'000},
+        {"every image subtitle is taken out",
+         {.fileSize = 10'000'000'000,
+          .duration = 7'200,
+          .video = VideoStreamInfo{},
+          .subtitles = {{.codec = "hdmv_pgs_subtitle"}, {.codec = "dvd_subtitle"}}},
+         0.99 * (10'000'000'000.0 * 8 / 7'200) - 2 * 25'000},
+        {"audio leaving just over a fifth keeps the remainder",
+         {.fileSize = 1'000'000,
+          .duration = 10,
+          .video = VideoStreamInfo{},
+          .audio = {audio("ac3", 6), audio("aac", 2)}},
+         0.99 * 800'000 - 448'000 - 160'000},
         {"audio taking nearly everything leaves a fifth",
+         {.fileSize = 1'000'000,
+          .duration = 10,
+          .video = VideoStreamInfo{},
+          .audio = {audio("ac3", 6), audio("eac3", 2)}},
+         0.2 * 800'000},
+        {"audio above the overall rate leaves a fifth",
          {.fileSize = 1'000'000, .duration = 10, .video = VideoStreamInfo{}, .audio = {audio("truehd", 8)}},
          0.2 * 800'000},
         {"no video stream still estimates", {.fileSize = 1'000'000, .duration = 10}, 0.99 * 800'000},
@@ -296,6 +330,11 @@
     // 10,000,000,000 × 8 / 7,200 is about 11,111,111 bit/s; 99 % of that is 11,000,000, and minus
     // 448,000 for the AC3 track it leaves 10,552,000.
     EXPECT_EQ(std::llround(info.videoBitrate()), 10'552'000);
+
+    // A stereo AAC track takes another 160,000 and an image subtitle 25,000: 10,367,000 remain.
+    info.audio.push_back(audio("aac", 2));
+    info.subtitles.push_back(SubtitleStreamInfo{.codec = "hdmv_pgs_subtitle"});
+    EXPECT_EQ(std::llround(info.videoBitrate()), 10'367'000);
 }
 
 TEST(MediaInfo, MatroskaByFormatName) {
